Some programs put a line such as `sep=;` at the very top of a delimited file to say which separator it uses. Today the reader takes that line for the title row. It finds no expected column name there, falls back to the comma, and hands the line out as a row. When the first line declares a comma, semicolon or tab in this way, the reader should use that separator and not return the line as a row. The letters may be in either case, and the whole line may be quoted. Line numbers must still match the file, and a separator set explicitly by the caller must still win.

The separator is guessed from the title row. ChooseSeparator reads that row on a copy of the reader and, as the comment on Separators says, starts from the first entry and changes only for a strictly better count of known names. This works as long as the first line really is the title row. A line like sep=; breaks that assumption, because it holds no column name under any separator.

Take the input sep=; on line 1, Name;Price on line 2 and 1;2 on line 3, with Name and Price as the known names. At present the title text is sep=;, so no candidate finds a known name, and the choice stays at the comma. Next has no special treatment for the start of the input: it skips line breaks and then begins a row. The first record is therefore the single cell sep=;, and the second is the single cell Name;Price. The file states its separator outright, yet it is cut wrongly.

This matters to the folder import, which calls ChooseSeparator with a lookup of its layout's column names. It probably treats the first record as the header, so a declared file would fail there with unknown columns, although its contents are fine.

With the new code, ChooseSeparator recognises the declaration and sets FSeparator to the semicolon before it looks at any title. Next passes over the same line, so the first record has the cells Name and Price, and the second has 1 and 2. The first record's cells report line 2, because the declaration's line break goes through the same SkipLineBreak loop that already handles blank lines. That function should raise FLine once per break, which is worth confirming, since error messages depend on it.

The simplest design would be to consume the line in the constructor, but I decide against it. ChooseSeparator would then no longer see the declaration and would go back to counting names, and remembering the declaration would need a new member in the class. Moving past the line inside ChooseSeparator is no better: the class promises that this call reads nothing away, and a caller who only uses SetSeparator would still receive the line as a row.

So each function does its own small part, and all of them share one recogniser, DeclaredSeparator. The constructor looks at a copy and sets FSeparator, so a caller who neither chooses nor sets a separator still gets the right one. ChooseSeparator looks at a copy and returns early. Next looks at a copy and, if the line is a declaration, takes it from the real reader. SetSeparator needs no change: it overwrites FSeparator after construction, and Next only skips the line without touching the separator.

DeclaredSeparator takes a function that yields the next byte, and each caller passes a lambda that calls Get on its copy. Get is private, so a free function cannot call it directly, while a lambda written inside a member function can. Working on the decoded stream instead of the raw bytes also means that UTF-16 input with a byte-order mark is covered by the same comparison, with no second version for two-byte units.

In the constructor the order matters. Get depends on FFast, so the look at the declaration has to come after FFast is assigned. The present comment says that the assignment comes last; that stops being true, so I reword it to say that it follows the encoding tests. A broken file yields a negative value from Get, which matches nothing in the prefix, so FSeparator keeps its default and Next still has the error to report.

I keep the recognised form strict. The line must be the four characters sep=, then one entry of Separators, then a line break or the end of the input. The letters are folded, so SEP=, also counts. For sep=| the recogniser returns 0, because the bar is not among the separators this reader chooses from, and the line stays an ordinary row. The same goes for sep=;; since another byte follows the separator. Being strict matters because the line is dropped, and dropping a real row would be worse than showing a strange one.

The quoted form deserves support because a program that writes the declaration through its ordinary cell writer may quote it, as the text contains a separator. "sep=;" in quotes currently comes back as one cell holding sep=;. If the first byte is a quote, the recogniser demands a closing quote straight after the separator. Without that closing quote it returns 0, and the normal quoted-cell reading deals with the input as before.

Only the first line may declare anything, and both ChooseSeparator and Next check that FLine is 1 before looking. A later row that happens to read sep=; is data and must stay data. FLine can still be 1 on a second call of Next when a one-line file has no final line break, but then the input is at its end, the recogniser gets -1 at once and returns 0. A file whose first line is blank has no declaration either, because the first byte is a line break.

When the declaration is found, I let it win outright over the count of known names. It would be possible to use it merely as a tie-breaker, but then a title row with renamed columns, where few names are known, could be overruled by an accidental match. The author's explicit statement is stronger evidence than the guess. A consequence is that known is not called at all for such a file, which is harmless for a lookup.

The cost is small. Next copies the reader, including its std::function members, only while FLine is 1, so ordinary rows further down pay one integer comparison. A file that holds nothing but the declaration gives End on the first call, because the line is consumed and nothing follows it.

Tests should pin down the main example with its cells and line numbers, then the same file with CR LF, with tab and comma, with SEP= in capitals, in quotes, and in UTF-16 with a byte-order mark. A reader given SetSeparator(',') on a file declaring a semicolon should keep the comma and still skip the line. One case should call neither ChooseSeparator nor SetSeparator and expect Separator() to return the declared one. On the refusing side, sep=|, sep=;; and a sep=; on the third line should still come back as rows, and a file without a declaration should get the same separator and rows as now.

@@ -4,8 +4,9 @@
  * the input, while other encodings pass through Decode, which puts one character at a time into a
  * small pending buffer. Next and ChooseSeparator see only the UTF-8 stream that Peek and Get give,
  * where a negative value means the end or undecodable bytes. The separator and the limits have to
- * be set before the first row is read. An error is kept, and every later call of Next returns it
- * again.
+ * be set before the first row is read. A first line such as sep=; declares the separator and is no
+ * row: the constructor and ChooseSeparator take the separator from it, and Next passes over it. An
+ * error is kept, and every later call of Next returns it again.
  */
 #include "CsvReader.h"
 
@@ -26,6 +27,9 @@
 // The order settles ties: ChooseSeparator starts from the first and changes only for a strictly
 // better count.
 constexpr char Separators[] = {',', ';', '\t'};
+// What a first line that declares the separator begins with, in lower case; one of Separators
+// follows it.
+constexpr char DeclarationPrefix[] = {'s', 'e', 'p', '='};
 
 // The length is compared first, so a file shorter than the prefix is never read past its end.
 bool StartsWith(const std::uint8_t* at, const std::uint8_t* end, std::initializer_list<std::uint8_t> prefix) {
@@ -183,6 +187,37 @@
             ++n;
     }
     return n;
+}
+
+// The separator declared by a line such as sep=; or 0 if the stream does not begin with such a
+// line. get gives the next byte of UTF-8, negative at a stop, as TCsvReader::Get does; it is called
+// a few times past the start, so it has to read from a copy of the reader. The whole line has to
+// match, since a declaration is dropped: "sep=;;" and "sep=|" give 0 and stay ordinary rows.
+char DeclaredSeparator(const std::function<int()>& get) {
+    int c = get();
+    // A program that writes the line like any other cell puts it in quotes, as it holds a
+    // separator.
+    const bool quoted = c == '"';
+    if (quoted)
+        c = get();
+    for (char expected : DeclarationPrefix) {
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+        if (c != expected)
+            return '\0';
+        c = get();
+    }
+    if (std::find(std::begin(Separators), std::end(Separators), c) == std::end(Separators))
+        return '\0';
+    const char separator = static_cast<char>(c);
+    c = get();
+    if (quoted) {
+        if (c != '"')
+            return '\0';
+        c = get();
+    }
+    // Undecodable bytes (-2) are no end of the line: Next has to come to them and report them.
+    return c == -1 || IsLineBreak(c) ? separator : '\0';
 }
 
 } // namespace
@@ -235,9 +270,15 @@
             }
         }
     }
-    // Needs the final encoding and FBroken, so it comes last. A broken file must take the slow
-    // path, since only Decode reports -2.
+    // Needs the final encoding and FBroken, so it comes after all the tests above. A broken file
+    // must take the slow path, since only Decode reports -2.
     FFast = FEncoding == TEncoding::Utf8 && !FBroken;
+    // Get depends on FFast, so the declaration can be looked for only now. This serves a caller
+    // that neither chooses nor sets a separator. The line itself is left in place, for
+    // ChooseSeparator to find again and for Next to pass over.
+    TCsvReader copy = *this;
+    if (const char declared = DeclaredSeparator([&copy] { return copy.Get(); }))
+        FSeparator = declared;
 }
 
 // Refills FPending with the next character, or sets FStop. A stop leaves FPendingAt at 0 and
@@ -328,6 +369,15 @@
 }
 
 void TCsvReader::ChooseSeparator(const std::function<bool(const std::string&)>& known) {
+    // What the file itself declares is better evidence than a count of names, so known is not
+    // asked then. Only the first line can be a declaration; further down the same text is data.
+    if (FLine == 1) {
+        TCsvReader ahead = *this;
+        if (const char declared = DeclaredSeparator([&ahead] { return ahead.Get(); })) {
+            FSeparator = declared;
+            return;
+        }
+    }
     // The title row as UTF-8, read on a copy of the reader so that nothing is taken away.
     TCsvReader copy = *this;
     std::string title;
@@ -421,6 +471,18 @@
     count = 0;
     if (FError != TError::None)
         return TResult::Error;
+    // A line that declares the separator is no row. FSeparator is left alone, as the caller may
+    // have set another one. FLine is still 1 after a row only if that row ended the input, and
+    // then there is nothing left to match.
+    if (FLine == 1) {
+        TCsvReader ahead = *this;
+        if (DeclaredSeparator([&ahead] { return ahead.Get(); }) != '\0') {
+            // The line break stays for the loop below, which counts it, so that the rows after
+            // it keep their physical lines.
+            while (Peek() >= 0 && !IsLineBreak(Peek()))
+                Get();
+        }
+    }
     while (IsLineBreak(Peek()))
         SkipLineBreak();
     if (Peek() == -2)
